The SetFloat to SetFloat4 setters silently drop a value sent to a uniform array unless the name is spelled exactly as GL lists it. A shader that declares `uniform float lights[4]` can be given `lights[0]`, but `lights` and `lights[2]` are ignored, although GL knows locations for both and the SetUniform family already accepts them. Let these four setters reach an array by its bare name, meaning its first element, and by any element's subscript. Names that belong to no active variable must still be ignored, and type_map must keep its present contents.

The SetFloat family decides where a value goes by asking Kind, which looks the name up in type_map. A result of 1 means uniform and 2 means vertex attribute. The comment on Kind says that 0 matches no case in the SetFloat switches, which is how unknown names are dropped. So whatever Kind fails to recognise vanishes without any sign to the caller.

The lookup is a plain find on the exact string, and RefreshTypeMap stores each name exactly as GL reports it. For an array of floats or vectors, GL reports one active variable, and its name carries the subscript of the first element. A shader with `uniform float lights[4]` therefore puts the single key `lights[0]` in the table. The comment there admits the consequence: the array is found only under that spelling.

Take that shader and three names. Today Kind gives 1 for `lights[0]`, because the key matches. It gives 0 for `lights` and 0 for `lights[2]`, so SetFloat drops both. Three of the four elements cannot be set through this family at all, and the first can be set only by a caller who knows how GL spells it.

The obstacle is only in the table. GetUniformLocation hands its name straight to glGetUniformLocation, and GL resolves `lights` to the first element and `lights[2]` to the third. SetUniform1iv and its neighbours go directly to that location without consulting type_map, so they already reach any active element. The float setters probably use the same location call once Kind has answered 1, in which case a better answer from Kind is all they need.

I could instead add the extra spellings to type_map in RefreshTypeMap, one key per element plus the bare name. I decide against it. The table is a public member whose documented meaning is active name to kind, so code that walks or counts it would suddenly see names that GL never listed. A large array would also fill the map with keys that hold no new information. Resolving the spelling at lookup time leaves the stored data alone.

Kind therefore gets three steps. It tries the name as given, and returns at once when that matches, so every name that works today gets the same answer as before, and no string is built for it. Next it tries the name with `[0]` appended, which covers the bare name. Last, if the name ends in a numeric subscript, it replaces that subscript with `[0]` and looks again. With the example shader, `lights` is now found at the second step and `lights[2]` at the third, and both give 1.

The order of the last two steps is deliberate. Newer GLSL allows arrays of arrays, and GL lists `float grid[2][3]` as `grid[0][0]` and `grid[1][0]`. There `grid[1]` is the short form of `grid[1][0]`, so appending has to come first. The name `grid[1][2]` fails at the append step and is then resolved by replacing only its last subscript, which gives `grid[1][0]`. A member array inside an array of structures works the same way, because the structure's own subscript stays in the part that is kept.

The subscript test belongs in a small helper, FirstElement, which is strict about form. The name must end in a closing bracket, the last opening bracket must have something before it, and at least one decimal digit and nothing else may stand between the two. So `lights[]`, `lights[i]` and `lights[-1]` give an empty string, and Kind answers 0 for them as it does now. I check explicitly for that empty result instead of looking up an empty key.

I do not compare the subscript with the array's length. The table does not hold the length, and GL knows it better anyway, since a compiler may shorten an array to the highest element the shader uses. For `lights[9]` Kind will say 1, but glGetUniformLocation gives -1, and the glUniform calls silently ignore that. An ordinary scalar is safe as well: `gain[0]` becomes neither `gain` nor any other listed name, so it is still dropped.

Attributes share the table, so a vertex attribute array that GL lists with `[0]` follows the same rule and gives 2. The comment above LUMO_ATTRIB says that built-in attributes are active but have no location, and the macro asks for the location before it makes the call, so a spelling that a driver does not accept for attributes should be skipped there. One other effect is worth knowing: a newly recognised name now really reaches GL, so a float sent to an array of ints raises the usual GL type error, where previously nothing happened.

Some comments have to follow. The one in RefreshTypeMap must stop saying that an array is found only under one spelling, and the one on GetUniformLocation should say how GL treats array names, because the new behaviour rests on it. The comment on the SetUniform1iv family says that only the first element of an array is reached, which is already untrue when the name carries a subscript, so I correct it in the same terms. The header's remark that a name not in type_map is ignored still holds in substance, since a name must lead to a listed entry to count.

A test should link a program whose shader uses every element of a float array, make it current, and send different values to `lights`, `lights[1]` and `lights[2]` with SetFloat, then read each back with glGetUniformfv. It should also send values to `lights[]`, to a subscript past the end and to a scalar with `[0]` appended, and check that the stored values do not change. Finally, it should check that type_map contains `lights[0]` but not `lights`, which pins down that the table itself stays as GL lists it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/global.h"
@@ -42,6 +43,26 @@
 template <class T> void Remove(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// GL lists an array of floats or vectors once, under the name of its first element.
+const char first_subscript[] = "[0]";
+
+// For the name of an array element, such as `lights[2]`, the name of the first element of the same
+// array, `lights[0]`; empty for a name that does not end in a decimal subscript. Only the last
+// subscript is replaced, since GL lists the elements of an outer array one by one:
+// `lamps[1].gain[2]` belongs to `lamps[1].gain[0]`.
+std::string FirstElement(const std::string& name) {
+    if (name.empty() || name.back() != ']') return {};
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0) return {};
+    const size_t close = name.size() - 1;
+    // `lights[]` has no digits to replace.
+    if (close == open + 1) return {};
+    // The first character that is no digit must be the closing bracket itself, which rules out
+    // `lights[i]` and `lights[-1]`. Whether the array is long enough is left to GL.
+    if (name.find_first_not_of("0123456789", open + 1) != close) return {};
+    return name.substr(0, open) + first_subscript;
 }
 
 // Where each surface attribute kind comes from.
@@ -157,15 +178,18 @@
             k.get(program_id, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length, &size,
                   &type, text.data());
             // The reported length excludes the null, so the key carries no padding. Names are kept
-            // exactly as GL spells them; an array listed as `lights[0]` is found only under that
-            // spelling.
+            // exactly as GL spells them, so an array of floats or vectors has the one entry
+            // `lights[0]` for all its elements; Kind leads the other spellings, `lights` and
+            // `lights[2]`, to that entry.
             type_map[std::string(text.data(), static_cast<size_t>(std::max(length, 0)))] = k.value;
         }
     }
 }
 
 // Asked of GL on each call, not cached, so a relink cannot leave a stale location. An inactive
-// name gives -1, which the glUniform calls silently ignore.
+// name gives -1, which the glUniform calls silently ignore. GL resolves array names by itself:
+// `lights` is the location of the first element and `lights[2]` that of the third, while a
+// subscript past the last active element gives -1 like an inactive name.
 int ProgramObject::GetUniformLocation(const std::string& name) {
     return glGetUniformLocation(program_id, name.c_str());
 }
@@ -174,9 +198,21 @@
     return glGetAttribLocation(program_id, name.c_str());
 }
 
-// 0 matches no case in the SetFloat switches, which is how unknown names are dropped.
+// 0 matches no case in the SetFloat switches, which is how unknown names are dropped. A name that
+// is not listed as it stands may still be part of a listed array, and then has the array's kind.
 int ProgramObject::Kind(const std::string& name) const {
+    // A listed name is answered here, before any other string is built.
     auto it = type_map.find(name);
+    if (it != type_map.end()) return it->second;
+    // The bare name of an array, `lights` for `lights[0]`. This comes before the subscript is
+    // replaced because in an array of arrays `grid[1]` stands for `grid[1][0]`.
+    it = type_map.find(name + first_subscript);
+    if (it != type_map.end()) return it->second;
+    // A later element, `lights[2]`. One past the end is given the array's kind too, but has no
+    // location, so nothing is set.
+    const std::string first = FirstElement(name);
+    if (first.empty()) return 0;
+    it = type_map.find(first);
     return it == type_map.end() ? 0 : it->second;
 }
 
@@ -250,7 +286,8 @@
 }
 
 // The count of 1 in this family means one element: v must hold as many values as the digit in the
-// name, and only the first element of a uniform array is reached.
+// name. One call reaches one element of a uniform array: the first for `lights`, the third for
+// `lights[2]`.
 void ProgramObject::SetUniform1iv(const std::string& name, const int* v) {
     glUniform1iv(GetUniformLocation(name), 1, v);
 }
